AFailureAtAnyCall in the WMI EDID tests compares only the records that are in the map, so a run that loses a finished record, or returns true with an empty map, still passes. A single failed call should not cost the monitors already read. The test should fail when such a record is missing or cut short, and when a call whose failure is harmless costs any record.

The test fails each call of a two-monitor run in turn and then looks at what came back. The record checks sit in a loop over the result map, and that loop ends just before the CoUninitialize check. A loop over the map can only judge entries that exist. If the reader dropped a record, the loop would simply have less to do, and an empty map would satisfy it completely. The checks that follow, on CoUninitialize, open handles and misuses, do not concern records either. So the test has a hole in its own logic: it proves that nothing wrong is stored, but not that the right things are still there.

What must be there depends on how far the run got. The reader asks the enumerator for the next monitor after it has dealt with the one before, so the journal already tells me how many monitors were finished. I count the IEnumWbemClassObject::Next calls among the first n journal entries, with the failed call itself included. Two of them mean that the record of kName1 must be present with all the bytes of first, and three mean the same for kName2 and second. This relies on the reader storing a record before it asks for another monitor, which is probably how it works, since earlier records are meant to survive a run that ends with false.

The count alone says too little about failures early in the run. When CoInitializeEx fails, no Next has been journalled yet, although the run is expected to go on and deliver both monitors. The same applies to a failed release or SysFreeString during the first monitor, because neither takes away anything the reader still needs. I keep these names, together with CoUninitialize, in a list called harmless beside unactionable, and require both records for them. I could instead demand two records whenever the run returns true, but that would be wrong: a failed Next or ExecMethod also lets the run succeed, with fewer monitors or blocks.

Take n as the number of the second Next. A reader that returned true with an empty map would pass the record checks today. With the count, asked is 2, so the count of kName1 has to be 1 and the test fails on that line. Take n as 1, where CoInitializeEx fails: asked is 0, but the name is in harmless, so kName1 must hold the two joined blocks of first and kName2 the single block of second. A map with kName1 alone passes now and is refused then.

The presence checks use ASSERT_EQ, because at() would throw for a missing key. The bytes are compared with the whole of first and second, so a record cut to its base block is refused for a monitor that was finished. A failure inside the first monitor, outside the harmless calls, adds no new demand, since asked is then 1 and that record may rightly be short or absent. The existing checks stay as they are, and the reader itself needs no change.

@@ -341,6 +341,10 @@
     // Calls whose failure the run cannot act on: the value or array keeps what
     // it owns, which the real system would leak as well.
     const std::vector<std::string> unactionable = {"VariantClear", "SafeArrayUnaccessData"};
+    // Calls whose failure takes nothing from the records, wherever in the run it happens: COM may
+    // have been initialised by someone else, and the others only give back what is done with.
+    const std::vector<std::string> harmless = {"CoInitializeEx", "IUnknown::Release", "SysFreeString",
+                                               "CoUninitialize"};
     for (std::size_t n = 1; n <= total; ++n) {
         ov::sim::SimMachine machine;
         ov::sim::ScopedMachine scoped(machine);
@@ -379,6 +383,21 @@
                 EXPECT_EQ(key, kName2);
                 EXPECT_EQ(edid->bytes, second);
             }
+        }
+        // The loop above cannot notice a record that is missing. The reader asks for another
+        // monitor only when it is done with the one before, so every Next after the first, the
+        // failed one included, stands for one more record that must be there in full.
+        const auto asked = std::count_if(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(n),
+                                         [](const ov::sim::Call& c) { return c.name == "IEnumWbemClassObject::Next"; });
+        const bool allKept = std::find(harmless.begin(), harmless.end(), failed) != harmless.end();
+        if (allKept || asked >= 2) {
+            // Stops the test before at(), which would throw for a missing key.
+            ASSERT_EQ(result.count(kName1), 1u);
+            EXPECT_EQ(result.at(kName1)->bytes, first);
+        }
+        if (allKept || asked >= 3) {
+            ASSERT_EQ(result.count(kName2), 1u);
+            EXPECT_EQ(result.at(kName2)->bytes, second);
         }
         // Only a successful CoInitializeEx may be undone; in the other runs exactly one
         // CoUninitialize is due, however early they stop.
